The stroke-width console command can only list widths. Anything typed after it is ignored, so `stroke-width 2.5` prints the listing and changes nothing, although stroke and fill both set their colour on the selection. Let stroke-width followed by a number set that width on the selected elements and redraw the scene, with no listing printed. The number is in the units the listing uses. A word that is not a finite number of zero or more should be answered with "Not a stroke width: ...", and an empty selection with "No selected elements.". Without an argument the command should still list.

The handler for stroke-width takes its `Arguments` parameter unnamed, and the comment above it says outright that arguments are ignored and a width is never set. Whatever follows the command word is dropped, and the code goes straight from the store check to `stream_element_listing`. The user sees a listing, which looks like an answer, while no element has changed. The colour commands in the same file do write to the chosen elements, so the missing half is specific to the width.

Take `stroke-width 2.5` with two elements selected. At present it prints the "Stroke-Width Values:" listing and both elements keep the `stroke_width` they had. With the setter in place, both get `stroke_width` 2.5, the store hears about each of them through `altered`, the scene is refreshed once, and nothing is printed. The silence on success matches the colour setter, whose last step is also `refresh_scene` with no answer line.

The first real choice is how to read the word. The console has a length reader on the context that understands "mm", "in" and "%", and it is tempting because other commands use it. It gives scene units, though, and it needs a reference length for percentages, which a stroke width does not obviously have. The stored width is also a plain number on the element, and I would have to check whether it applies before or after the element's matrix before converting units into it. `parse_real` avoids all of that: it reads a whole word with no suffix, so the user types the same kind of number that the listing prints.

`parse_real` alone is not enough of a check. Its contract says that it reads a real, and it does not say that "nan" or "inf" are refused, so I test the result with `std::isfinite`. A negative width has no meaning for a stroke, so anything below 0.0 is refused as well. Zero stays allowed, because SVG accepts it as a width that draws no line. For `stroke-width -1` with something selected, the present code prints the listing; the new code answers "Not a stroke width: -1" and leaves the elements alone. `stroke-width 2mm` gets the same kind of answer, since the suffix makes the word unreadable as a plain real.

The order of the checks matters when both things are wrong. I look at the selection first and at the word second, so `stroke-width abc` with nothing selected answers "No selected elements.". The colour setter probably follows the same order, and two style commands that disagree here would be irritating. Both checks come before any write, so a refused word cannot leave the selection half changed.

The write itself needs the same steps the colour setter performs: hold a `BoundsDeferral`, change each element, call `altered` for it, then refresh the scene. Copying that loop would leave two places that must keep the deferral around every `altered` call. I move it into `restyle_elements`, which takes the chosen elements and a small function that makes the one change. The colour setter then passes an assignment through its `member` pointer, and the width setter passes an assignment to `stroke_width`. The order is kept exactly, including that `refresh_scene` runs while the deferral is still alive, so stroke and fill behave as before.

Folding the width into the colour handler would be the other way to share code, but that handler is built around a pointer to an optional colour and a colour parser. Making it generic over the value type, the parser and the listing text would cost more than it saves. A separate `set_stroke_width` beside the listing keeps `stroke_width_command` down to a choice between setting and listing.

One case deserves a comment in the code. The listing shows "none" for an element that has no stroke value, whatever its width. I still store the width on such an element rather than skipping it, because the selection was named explicitly and the width then applies as soon as the element gets a stroke colour. Until then its listing line continues to read "none".

Tests should pin down that `stroke-width 2.5` changes the selected elements and no others, and that it prints no listing. They should cover "0" as accepted, and "-1", "nan", "inf" and "2mm" as refused with the width unchanged, plus the empty selection answer winning over a bad word. The bare command must still produce its listing, and one stroke or fill case should confirm that the shared loop still sets the colour and announces each element. Any batch file that passes a word to stroke-width only to get the listing will see the difference, which is the purpose of the change.

@@ -1,9 +1,12 @@
-// Stroke, fill and stroke width: listings of every element, and colours set on the selection.
+// Stroke, fill and stroke width: listings of every element, and values set on the selection.
 #include "console/console.h"
 #include "console/element_support.h"
 #include "console/parsers.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <functional>
 
 namespace vantrel::console {
 namespace {
@@ -13,6 +16,20 @@
 // Shows "none" both for an unset colour and for one set without a value.
 std::string colour_text(const std::optional<geom::Color>& colour) {
     return colour && colour->has_value() ? colour->to_text() : "none";
+}
+
+// Makes one change to each chosen element, announces it and redraws the design.
+void restyle_elements(CommandContext& ctx, elements::Elemental& store,
+                      const std::vector<elements::ElementPtr>& chosen,
+                      const std::function<void(Element&)>& change) {
+    // The deferral is held across the loop, so every altered call happens while it is in
+    // place; the scene refresh comes only after all elements are changed.
+    const elements::Elemental::BoundsDeferral once(store);
+    for (const auto& e : chosen) {
+        change(*e);
+        store.altered(e);
+    }
+    refresh_scene(ctx);
 }
 
 // stroke and fill: one listing and one setter over the chosen member.
@@ -39,22 +56,30 @@
         const auto colour = parse_color(args[0]);
         if (!colour)
             return ctx.out(fmt::format("Not a colour: {}", args[0]));
-        // The deferral is held across the loop, so every altered call happens while it is in
-        // place; the scene refresh comes only after all elements are changed.
-        const elements::Elemental::BoundsDeferral once(*store);
-        for (const auto& e : chosen) {
-            e.get()->*member = *colour;
-            store->altered(e);
-        }
-        refresh_scene(ctx);
+        restyle_elements(ctx, *store, chosen, [&](Element& e) { e.*member = *colour; });
     };
 }
 
-// Any arguments are ignored: this command only lists and never sets a width.
-void stroke_width_command(CommandContext& ctx, Arguments) {
+// The word is a plain number without a unit, as the listing shows widths. An element without a
+// stroke value takes the width too, though the listing shows "none" until it has a stroke.
+void set_stroke_width(CommandContext& ctx, elements::Elemental& store, const std::string& word) {
+    // As for colours, an empty selection is reported even when the word is also bad.
+    const auto chosen = emphasized_elements(store);
+    if (chosen.empty())
+        return ctx.out("No selected elements.");
+    const auto width = parse_real(word);
+    if (!width || !std::isfinite(*width) || *width < 0.0)
+        return ctx.out(fmt::format("Not a stroke width: {}", word));
+    restyle_elements(ctx, store, chosen, [&](Element& e) { e.stroke_width = *width; });
+}
+
+// Lists the widths, or sets the one given on the selection.
+void stroke_width_command(CommandContext& ctx, Arguments args) {
     auto* store = store_or_answer(ctx);
     if (!store)
         return;
+    if (!args.empty())
+        return set_stroke_width(ctx, *store, args[0]);
     stream_element_listing(
         ctx, *store, "Stroke-Width Values:", [](std::size_t i, const Element& e) {
             // An element without a stroke value shows "none". A stroke with no width set shows the
